The command line tests hardly look at --help and --version. They check that each request is recognised, but not that it stays apart from the other one or from a mistake. The program itself is started only with command lines it must refuse. A script relies on these two requests ending with status 0, so a program that printed the usage and then ended with 2 should not go unnoticed. Please cover what the running program does for both requests, help after a valid --scale included, and a file called --help given after "--".

The checks for the two informational options are thin at present. For `--help` the test looks at `helpShown` and nothing else, and for `--version` it looks at `versionShown` and nothing else. The result of `parseStartArguments` also carries an `error` text, and the program ends with status 2 for a command line it does not take. A parser that set the right flag and filled `error` as well would pass today, although a caller that looks at `error` first would then treat a plain request for help as a mistake.

The loop over the ordinary argument lines has a similar hole. It asserts that `helpShown` is false for every row but says nothing about `versionShown`. A parser that reported a version request for `maschine.tur` would slip through. The struct gives both flags a default of false and describes them as set by their own option, so asserting both for every row asks for no more than is already promised.

The larger gap is in the real program. The test that starts `BANDOMAT_PROGRAM` is about wrong command lines and expects exit code 2 each time. The flags only say what the parser found, and what the process does with them is decided elsewhere. The header states that the program ends with 0 after either request, and that is what a shell script sees, so it deserves a check on a real process.

To start the program a second time I need the same preparation: the offscreen platform, the C locale in both `LANG` and `LC_ALL`, and the limit of 30 seconds. I could copy those lines into a second test, but then the two environments could drift apart. I could also put the new cases into the existing table with a column for the expected status. That table's loop goes on to check the message and the status for a refused line, and the test's name says status two, so successful requests do not belong there. I therefore move the preparation into a helper, `runProgram`, which both tests call.

The helper takes the `QProcess` by reference and returns the result of `waitForFinished`. The test keeps the object, so it can still read the exit status, the exit code and the output afterwards. The assertion also stays in the test body, because a fatal gtest assertion inside a helper would only leave the helper. For the refused lines nothing changes: the arguments, the environment and the limit are the same, and a failure still names `c.message`.

The new process test has to be careful about what it expects of the output. The header says the usage is printed for `--help` and the version for `--version`, but it does not clearly say on which stream. I merge both channels, so the test asks only whether the text is printed. For help I look for `--scale`, which any useful usage text has to mention and which is plain ASCII, so the C locale cannot affect it. For the version I only require some output, because a fixed version string would break the test at every release.

The exit code has to be checked along with the text, since a refused line also prints a usage line and that line probably mentions `--scale` too. Take `bandomat --help` as the example. If the program printed the usage and then returned 2, no present check would fail, because no test starts it that way. With the new test, `program.exitCode()` is 2 where 0 is expected, and the failure message shows the arguments. The exit status is compared with `QProcess::NormalExit` first, as the existing test does, because the code means nothing after a crash.

I also start the program with `--scale 2 --help`. The factor is read from `argv` by hand before the application exists, while the remaining options are read later by the other parser. This line passes through both, and a valid factor must not keep the help from being shown. I leave out a bad factor combined with `--help`, because which of the two should win is not something I can derive from the documented behaviour, and a test should not decide it by accident.

One more row belongs in the table of the file argument: `--` followed by `--help`. The row with `--scale.tur` already says that nothing after `--` is an option, but that name is not an option in itself. A parser that searched the whole list for the literal `--help` would pass that row. With the new one, `request.file` has to be `--help`, `error` has to be empty, and both flags have to be false. The name does not end in `.tur`, but that matters only when the file is opened, so the parser probably passes it on unchanged.

Finally, the comment at the head of the tests says that the argument tests start the real program once. With a second test doing so that is no longer true, so I correct it. Everything here concerns tests only. The existing expectations for refused lines remain as strict as they are, and the checks on the two flags become stricter.

@@ -35,7 +35,7 @@
 
 // Checks the ways into the program other than the mouse: command-line arguments, a file opened
 // from them, keys, and the accessibility interfaces. The argument tests call the two parsers
-// directly and once start the real program as a process. The others drive a window from
+// directly, and two of them start the real program as a process. The others drive a window from
 // WindowTest, whose recorded dialogs stand in for real boxes, and compare the machine read back
 // from the window. Tests that change the current folder put it back before they check anything, as
 // it belongs to the whole process.
@@ -64,6 +64,7 @@
         {{"--scale", "1.5", "maschine.tur"}, QStringLiteral("maschine.tur"), false},
         {{"--scale=2"}, std::nullopt, false},
         {{"--", "--scale.tur"}, QStringLiteral("--scale.tur"), false},
+        {{"--", "--help"}, QStringLiteral("--help"), false}, // a file name, no request for help
         {{"a.tur", "b.tur"}, std::nullopt, true},
         {{"--gibt-es-nicht"}, std::nullopt, true},
         {{"-x", "a.tur"}, std::nullopt, true},
@@ -79,11 +80,19 @@
         EXPECT_EQ(request.file, c.file) << arguments.join(' ').toStdString();
         EXPECT_EQ(!request.error.isEmpty(), c.error) << arguments.join(' ').toStdString();
         EXPECT_FALSE(request.helpShown);
-    }
-    EXPECT_TRUE(
-        parseStartArguments({QStringLiteral("bandomat"), QStringLiteral("--help")}).helpShown);
-    EXPECT_TRUE(parseStartArguments({QStringLiteral("bandomat"), QStringLiteral("--version")})
-                    .versionShown);
+        EXPECT_FALSE(request.versionShown);
+    }
+    // Each request sets its own flag alone, and neither counts as a mistake.
+    const StartRequest help =
+        parseStartArguments({QStringLiteral("bandomat"), QStringLiteral("--help")});
+    EXPECT_TRUE(help.helpShown);
+    EXPECT_FALSE(help.versionShown);
+    EXPECT_TRUE(help.error.isEmpty()) << help.error.toStdString();
+    const StartRequest version =
+        parseStartArguments({QStringLiteral("bandomat"), QStringLiteral("--version")});
+    EXPECT_TRUE(version.versionShown);
+    EXPECT_FALSE(version.helpShown);
+    EXPECT_TRUE(version.error.isEmpty()) << version.error.toStdString();
     const StartRequest two = parseStartArguments(
         {QStringLiteral("bandomat"), QStringLiteral("a.tur"), QStringLiteral("b.tur")});
     EXPECT_EQ(two.error,
@@ -170,6 +179,21 @@
                              "bis 4, etwa 1.5"));
 }
 
+// Runs the real program to its end. False if it does not start, or if it is still running after 30
+// seconds because it opened a window instead of ending by itself.
+bool runProgram(QProcess& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Lets the program run on a machine without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // With the plain C locale in both variables, a German message cannot come from the language
+    // settings of the machine the test runs on.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(BANDOMAT_PROGRAM), arguments);
+    return program.waitForFinished(30000);
+}
+
 // The real program, for what it does before a window exists.
 TEST(CommandLine, TheProgramEndsWithStatusTwoAndAGermanMessageForAWrongCommandLine) {
     struct Case {
@@ -183,18 +207,7 @@
     };
     for (const Case& c : cases) {
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Lets the program run on a machine without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // With the plain C locale in both variables, the German message cannot come from the
-        // language settings of the machine the test runs on.
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(BANDOMAT_PROGRAM), c.arguments);
-        // Also false if the program does not start. The limit of 30 seconds ends the wait if it
-        // opens a window and stays there instead of refusing the line.
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.message;
+        ASSERT_TRUE(runProgram(program, c.arguments)) << c.message;
         // The exit code means something only after a normal exit, not after a crash.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 2) << c.message;
@@ -203,6 +216,30 @@
         // The usage line has to follow each message, whatever the mistake was.
         EXPECT_TRUE(stderrText.contains(QStringLiteral("Aufruf: bandomat")))
             << stderrText.toStdString();
+    }
+}
+
+// Status 0 tells a script that these are requests and not mistakes.
+TEST(CommandLine, TheProgramPrintsHelpOrVersionAndEndsWithStatusZero) {
+    struct Case {
+        QStringList arguments;
+        const char* printed; // "" where any text will do
+    } const cases[] = {
+        {{QStringLiteral("--help")}, "--scale"},
+        {{QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--help")}, "--scale"},
+        {{QStringLiteral("--version")}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.arguments.join(' ').toStdString();
+        QProcess program;
+        // Both streams as one: what counts is that the text is printed.
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        ASSERT_TRUE(runProgram(program, c.arguments)) << shown;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_EQ(program.exitCode(), 0) << shown;
+        const QString output = QString::fromLocal8Bit(program.readAll());
+        EXPECT_FALSE(output.trimmed().isEmpty()) << shown;
+        EXPECT_TRUE(output.contains(QString::fromUtf8(c.printed))) << output.toStdString();
     }
 }
 
